The main window's tests never run a selection scan or a preview to its end. A selection scan is only started while another run is busy, where it must be refused, and previews are not started at all. A selection scan that touches unselected photos, or a preview that tags or removes photos, would therefore go unnoticed.

Cover both scan buttons with and without the Remove and Preview options, and the previews that ignore the Preview option. Check what the findings list and what happens to the photos. Also check that a preview can be cancelled and is refused while busy or quitting.

The busy part of the cancel test calls `processSelection` while a library scan is under way and then checks that `selectionMode` is still false. That proves the refusal and nothing about the scan itself. If the selection button scanned the whole library, these lines would still pass. The window can also start previews through `previewSelection`, `previewLibrary` and the Preview option, and the lines I am about to change never ask for one, neither while busy nor while quitting.

These are the promises that matter most to a user. A selection scan must leave the photos outside the selection alone, and a preview must make its checks and change nothing. A mistake in either one alters a library without being asked to. So I want runs that go to their end against a served library and are judged by what the catalogue holds afterwards.

I use a table of rows for the two buttons, crossed with the Remove and Preview options, which gives eight rows. Separate hand-written cases would repeat the same setup eight times, and it would be easy to miss a combination. Each row states its button, the two options, the missing images it should find and the number of photos left in the library, so the expectation can be read without following the test body.

The library has three photos: `kept.jpg`, which has a file, and `other.jpg` and `picked.jpg`, whose files are missing. The selection is `kept.jpg` and `picked.jpg`. The selection therefore holds one sound photo and one with an issue, while another photo with an issue lies outside it. That last photo is what tells a selection scan from a library scan.

Take the row for the selection button with neither option. The findings should list only `picked.jpg`, three photos should remain, `picked.jpg` should carry a keyword, and `other.jpg` and `kept.jpg` should carry none. If the button wrongly scanned the library, `other.jpg` would appear in the findings and be tagged, so the row would fail. Under the present busy check, the same mistake changes nothing, because that call is refused before any scan begins.

Now take the same button with both Remove and Preview. The findings should again list only `picked.jpg`, but three photos remain and none has a keyword. With Remove alone, the count should fall to 2. The two rows differ only in the Preview option, so a preview that removed photos would show up as 2 where 3 is expected.

I compare findings by image path rather than by photo id. The presenter brings back the run kept from an earlier session at launch, so rows from a previous case may be on screen for a moment. Ids may well repeat between test libraries, and a comparison by id could then pass on stale rows. Each `TestLibrary` has its own temporary folder, so an old path cannot match a new one. The table is built on a worker thread, which is why the comparison retries.

For a photo that was really removed, I make no claim about its keywords. Whether the engine tags it before removing it is not something these checks should settle, so the loop skips those photos. For the others the rule is exact: a photo has keywords if and only if the run was real and found it. For a preview I also check that two photos are still selected. Tagging makes the photo concerned the application's whole selection, so a preview that tagged something would probably leave one.

The library count needs care as well. In a preview row the label already reads 3 before the scan starts, so a check of the label alone could pass before any recount. I therefore also ask the engine for its count once the run has ended. This happens on the main thread with no scan thread left, as the cancel test already does with `selectionCount`.

`previewLibrary` and `previewSelection` promise a preview whatever the option says. A second test starts each of them with the option off, checks that the one missing photo is listed but not tagged, and checks that the option is still off. It then presses the matching button and expects the photo to be tagged. That second half catches a preview mode that lingers in the engine after its run, which would turn the user's next real scan into one that silently does nothing.

Cancelling a preview gets a short case of its own: the Cancel button stops it, the status reads `Scan Cancelled`, no alert is left and the photo has no keyword. In the cancel test I also ask for `previewSelection` while the real scan runs. The run under way must not become a preview, and the later check that the library count is 1 confirms that its removals still happened. Once quitting has begun, `previewLibrary` must be refused just as `processLibrary` is.

All these runs need the same wait: the window idle within 30000 ms, then the scan thread ended within 10000 ms. That pair is already written out in the keyboard, cancel and keyword alert tests and inside `sheetAtRunEnd`. Adding it four more times would be worse than naming it, so I put it in one helper, `runEnds`, and use it in all of those places with the same limits. The price is that a failure no longer says which of the two waits ran out, and I accept that.

I do not assert the title or wording of a preview's closing alert, because nothing in these tests establishes it. The new cases rest on the photos, the findings and the window's state, which are what a preview and a selection scan are about. I place them just before the keyword alert test, after the quit test that counts notifications, so that a notification from one of these runs cannot disturb that count.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "scan/engine/ScanDoor.h"
 #include "scan/engine/VupMode.h"
+#include "scan/report/FindingsTable.h"
 #include "tests/support/Alerts.h"
 #include "tests/support/AsNobody.h"
 #include "tests/support/DesktopServices.h"
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QObject>
 #include <QProgressBar>
@@ -62,10 +64,25 @@
     c.applicationDidFinishLaunching();
 }
 
+// The image paths the findings on screen give as missing, sorted.
+QStringList missingImagesShown(const VupAppDelegate& c) {
+    QStringList paths;
+    for (const Finding& finding : c.findings()->view()->rows()) {
+        if (finding.kind == Finding::Kind::ImageMissing)
+            paths.append(finding.imagePath);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Waits until the window is idle again and the scan thread has ended; false when either takes too long.
+bool runEnds(VupAppDelegate& c) {
+    return QTest::qWaitFor([&] { return !c.nowProcessing(); }, 30000) && c.waitForScanToEnd(10000);
+}
+
 // Waits for the run to end and answers the title of the one sheet it leaves; empty otherwise.
 QString sheetAtRunEnd(VupAppDelegate& c) {
-    if (!QTest::qWaitFor([&] { return !c.nowProcessing(); }, 30000) || !c.waitForScanToEnd(10000) ||
-        !QTest::qWaitFor([&] { return shownAlerts(c.window()).size() == 1; }, 5000))
+    if (!runEnds(c) || !QTest::qWaitFor([&] { return shownAlerts(c.window()).size() == 1; }, 5000))
         return {};
     return shownAlerts(c.window()).first()->text();
 }
@@ -74,7 +91,8 @@
 
 // The main window under the offscreen platform: launch, labels and buttons while busy, the
 // progress bar, the sheet and modal alerts, the info sheet and the access prompt, and scans
-// started from the buttons against a served library.
+// started from the buttons against a served library: of the library or the selection, for real or
+// as a preview.
 class tst_Window : public QObject {
     Q_OBJECT
 public slots:
@@ -434,8 +452,7 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), effect.mid(6));
         if (effect != QLatin1StringView("scan"))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!c.nowProcessing(), 30000);
-        QVERIFY(c.waitForScanToEnd(10000));
+        QVERIFY(runEnds(c));
         QCOMPARE(MessageBox::lastQuestion()->message,
                  QStringLiteral("photoapp is not running. Start it and scan again."));
         QCOMPARE(MessageBox::lastQuestion()->kind, MessageBox::Kind::Critical);
@@ -471,12 +488,13 @@
         QVERIFY(!c.selectionMode());
         QVERIFY(!child<QPushButton>(c, "processLibraryButton")->isEnabled());
         QVERIFY(!child<QPushButton>(c, "processSelectionButton")->isEnabled());
-        // A second start while busy is refused: no second assertion, no second run.
+        // A second start while busy is refused: no second assertion, no second run. Nor does asking
+        // for a preview now turn the run under way into one: its photos are gone below.
+        c.previewSelection();
         c.processSelection();
         QVERIFY(!c.selectionMode());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!c.nowProcessing(), 30000);
-        QVERIFY(c.waitForScanToEnd(10000));
+        QVERIFY(runEnds(c));
         QCOMPARE(busy.size(), 2);
         QCOMPARE(cancelEnabled, (QList<bool>{true, false}));
         QVERIFY(!c.holdsAssertion());
@@ -500,7 +518,7 @@
         QVERIFY(c.cancelled());
         QVERIFY(!child<QPushButton>(c, "cancelButton")->isEnabled());
         // A cancelled run says so and asks nothing: no alert to dismiss.
-        QVERIFY(QTest::qWaitFor([&] { return !c.nowProcessing(); }, 30000) && c.waitForScanToEnd(10000));
+        QVERIFY(runEnds(c));
         QCOMPARE(label(c, "statusLabel"), QStringLiteral("Scan Cancelled"));
         QVERIFY(shownAlerts(c.window()).isEmpty());
 
@@ -569,7 +587,9 @@
             } else if (answer < 0) {
                 QVERIFY(!c.holdsAssertion());
                 QVERIFY(c.waitForScanToEnd(30000));
-                // No new run once quitting has begun.
+                // No new run once quitting has begun, neither a preview nor a real one.
+                c.previewLibrary();
+                QVERIFY(!c.nowProcessing());
                 c.processLibrary();
                 QVERIFY(!c.nowProcessing());
             } else if (answer == 1) {
@@ -640,6 +660,134 @@
         dismissAlerts(c.window());
     }
 
+    void scansFromTheButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("remove");       // the Remove option
+        QTest::addColumn<bool>("preview");      // the Preview option
+        QTest::addColumn<QStringList>("found"); // the photos listed with a missing image
+        QTest::addColumn<int>("left");          // how many photos the library has afterwards
+        const QString library = QStringLiteral("processLibraryButton");
+        const QString selection = QStringLiteral("processSelectionButton");
+        const QStringList picked{QStringLiteral("picked.jpg")};
+        const QStringList both{QStringLiteral("other.jpg"), QStringLiteral("picked.jpg")};
+        QTest::newRow("library") << library << false << false << both << 3;
+        QTest::newRow("library, Remove") << library << true << false << both << 1;
+        QTest::newRow("library, Preview") << library << false << true << both << 3;
+        QTest::newRow("library, Remove and Preview") << library << true << true << both << 3;
+        QTest::newRow("selection") << selection << false << false << picked << 3;
+        QTest::newRow("selection, Remove") << selection << true << false << picked << 2;
+        QTest::newRow("selection, Preview") << selection << false << true << picked << 3;
+        QTest::newRow("selection, Remove and Preview") << selection << true << true << picked << 3;
+    }
+
+    // Either button with either option: the findings list what the scan covers, a selection scan
+    // leaves the photos outside the selection alone, and a preview leaves every photo alone.
+    void scansFromTheButtons() {
+        QFETCH(QString, button);
+        QFETCH(bool, remove);
+        QFETCH(bool, preview);
+        QFETCH(QStringList, found);
+        QFETCH(int, left);
+        TestLibrary lib;
+        const QString kept = QStringLiteral("kept.jpg");
+        const QString picked = QStringLiteral("picked.jpg");
+        QMap<QString, qint64> photos;
+        photos.insert(kept, lib.addPhoto(lib.writeFile(kept)));
+        for (const QString& name : {QStringLiteral("other.jpg"), picked})
+            photos.insert(name, lib.addPhoto(lib.missingPath(name)));
+        QVERIFY(!photos.values().contains(qint64(0)));
+        QVERIFY(lib.addIssueKeywords());
+        QVERIFY(lib.selectPhotos({photos.value(kept), photos.value(picked)}));
+        QVERIFY(lib.serve());
+        VupAppDelegate c;
+        launch(c);
+        c.applicationDidBecomeActive();
+        QCOMPARE(label(c, "selectedLabel"), QStringLiteral("2"));
+        child<QCheckBox>(c, "autoDeleteCheck")->setChecked(remove);
+        child<QCheckBox>(c, "previewCheck")->setChecked(preview);
+        QCOMPARE(c.autoDelete(), remove);
+        QCOMPARE(c.preview(), preview);
+
+        child<QPushButton>(c, qPrintable(button))->click();
+        QVERIFY(c.nowProcessing());
+        QCOMPARE(c.selectionMode(), button == QLatin1StringView("processSelectionButton"));
+        QVERIFY(runEnds(c));
+
+        // Compared by path: the run kept from an earlier case may be on screen first, and its
+        // photos lay in another folder.
+        QStringList missing;
+        for (const QString& name : found)
+            missing.append(lib.missingPath(name));
+        missing.sort();
+        QTRY_COMPARE(missingImagesShown(c), missing);
+        QCOMPARE(c.engine()->libraryCount(), qint64(left));
+        QTRY_COMPARE(label(c, "libraryImageCount"), QString::number(left));
+        // Tagging would have left a selection of its own.
+        if (preview)
+            QCOMPARE(c.engine()->selectionCount(), qint64(2));
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            const bool changed = !preview && found.contains(it.key());
+            if (changed && remove)
+                continue; // gone from the library: the count above tells it
+            QVERIFY2(lib.keywordsOf(it.value()).isEmpty() != changed, qPrintable(it.key()));
+        }
+        dismissAlerts(c.window());
+    }
+
+    void previewOnRequest_data() {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("library") << false;
+        QTest::newRow("selection") << true;
+    }
+
+    // A preview asked for with the Preview option off changes nothing, the option included, and
+    // the next scan from the button is a real one again.
+    void previewOnRequest() {
+        QFETCH(bool, selection);
+        TestLibrary lib;
+        const QString path = lib.missingPath(QStringLiteral("gone.jpg"));
+        const qint64 gone = lib.addPhoto(path);
+        QVERIFY(gone);
+        QVERIFY(lib.addIssueKeywords());
+        QVERIFY(lib.selectPhotos({gone}));
+        QVERIFY(lib.serve());
+        VupAppDelegate c;
+        launch(c);
+        QVERIFY(!c.preview());
+        selection ? c.previewSelection() : c.previewLibrary();
+        QVERIFY(c.nowProcessing());
+        QCOMPARE(c.selectionMode(), selection);
+        QVERIFY(runEnds(c));
+        QTRY_COMPARE(missingImagesShown(c), QStringList(path));
+        QVERIFY(lib.keywordsOf(gone).isEmpty());
+        QVERIFY(!c.preview());
+        QVERIFY(!child<QCheckBox>(c, "previewCheck")->isChecked());
+        dismissAlerts(c.window());
+
+        child<QPushButton>(c, selection ? "processSelectionButton" : "processLibraryButton")->click();
+        QVERIFY(runEnds(c));
+        QVERIFY(!lib.keywordsOf(gone).isEmpty());
+        dismissAlerts(c.window());
+    }
+
+    // Cancel stops a preview as it stops a real scan: the status says so, without an alert.
+    void cancelledPreview() {
+        TestLibrary lib;
+        const qint64 gone = lib.addPhoto(lib.missingPath(QStringLiteral("gone.jpg")));
+        QVERIFY(gone);
+        QVERIFY(lib.addIssueKeywords());
+        QVERIFY(lib.serve());
+        VupAppDelegate c;
+        launch(c);
+        c.previewLibrary();
+        child<QPushButton>(c, "cancelButton")->click();
+        QVERIFY(c.cancelled());
+        QVERIFY(runEnds(c));
+        QCOMPARE(label(c, "statusLabel"), QStringLiteral("Scan Cancelled"));
+        QVERIFY(shownAlerts(c.window()).isEmpty());
+        QVERIFY(lib.keywordsOf(gone).isEmpty());
+    }
+
     void keywordAlertCancelScan_data() {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("language");  // empty: the source language
@@ -676,8 +824,7 @@
         for (const int answer : answers)
             MessageBox::setNextAnswer(answer);
         c.processLibrary();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.nowProcessing(), 30000);
-        QVERIFY(c.waitForScanToEnd(10000));
+        QVERIFY(runEnds(c));
         QCOMPARE(MessageBox::askedCount(), answers.size());
         QCOMPARE(MessageBox::lastQuestion()->title, shown.at(0));
         QCOMPARE(MessageBox::lastQuestion()->choices, shown.mid(1, 2));
